The test for closing a document program during its export posts the close as soon as the window appears, possibly before any new file exists. Make it certain that the close interrupts a file already being written, with the old export still intact at that moment.

The test starts an export with `--export-ms=5000`, waits for the window titled for `DocumentKind::ZW` and posts `WM_DOC_CLOSE` immediately. Its comment promises that closing leaves the old file as it was and leaves no new file in the folder. The window, however, only proves that the program is up. It does not prove that the program has begun writing, so the clean-up promise may be tested when there is nothing to clean up.

Take a run where the window appears before the program opens its temporary file. Under the present lines the close goes out at once, and a program that forgets to discard a half-written file could still pass. Under the new lines the test keeps polling until that file is open, and only then posts the close. If the file is already open when the window is found, the first look succeeds and the test goes on without a delay. `waitUntil` looks every 20 ms and gives up after 10 seconds by default, so if no such file ever appears the test fails with its own message instead of passing without having tested anything.

A fixed sleep before the close would be simpler, but it would only guess at the program's start-up time. Comparing folder listings could miss a temporary file that has no name. I prefer to ask `writesTemporaryFileIn`, which probably recognises both sorts from the process's open files; that is worth checking. It needs canonical paths because `/proc` reports those, so a small helper, `waitForExportBegun`, works out the folder and the target and does the waiting. The helper takes the process by const reference, since it only needs its id.

Once the file is begun, I also read the export file and expect `stary\r\n`. This pins down that the old content survives while the new file is being written, before the close has any effect. The wait relies on the program opening its file well before the 5000 ms are over, which is probably so if the writing is spread over that time. The close message and the wait for the program to finish stay as they are.

@@ -198,6 +198,16 @@
     return false;
 }
 
+// Waits until the program has begun the file that is to replace `exportFile`; false when it
+// does not within waitUntil's limit.
+bool waitForExportBegun(const QProcess &program, const AppFolder &app, const QString &exportFile)
+{
+    // /proc names files by their canonical paths.
+    const QString folder = QFileInfo(app.program()).canonicalPath();
+    const QString target = folder + u'/' + exportFile;
+    return waitUntil([&] { return writesTemporaryFileIn(program.processId(), folder, target); });
+}
+
 class DocProgExport : public ::testing::TestWithParam<DocumentKind>
 {
 };
@@ -585,6 +595,11 @@
     const WindowHandle zw = waitForWindow(DocumentKind::ZW);
     ASSERT_NE(zw, 0u);
 
+    // The window alone does not show that the writing has begun, and a close before that would
+    // find no half-written file to clear away.
+    ASSERT_TRUE(waitForExportBegun(program, app, exportFile)) << "no new file was begun";
+    EXPECT_EQ(app.read(exportFile), QByteArray("stary\r\n")) << "the old file stays during the export";
+
     // Closing during a 5 s export must end it early with code 3, leave the old file as it was and
     // leave no new file in the folder.
     ASSERT_TRUE(m_desktop->postMessage(zw, WM_DOC_CLOSE, 0, 0));
